shiftedFormula treats some names as references when a formula is copied. With rows 2 and cols 1, the sheet span in SUM(Jan:Mar!B2) turns into JAO:MAS, a name such as A2000000 becomes #REF!, and XYZ:ABC comes out as A:ABD although XYZ lies past the last column. The copied formula then points at sheets or cells that the author never wrote.

Cells, whole columns and whole rows past the sheet's limits should stay as written. So should a letters-only or digits-only pair joined by ':' when a sheet or function name ends it. References on the sheet must keep moving, and still become #REF! when moved off it.

shiftedFormula decides whether a run of name characters is a reference from its shape and from the character after it. A run followed by '(' or '!' is copied as a function or sheet name. Otherwise a run that fits the cell pattern is shifted, and a run followed by ':' is tried together with the run after the colon as a pair of columns or rows. Two kinds of names get through this and are rewritten as if they were references.

The first kind is a span of sheets. In SUM(Jan:Mar!B2) the run "Jan" is followed by ':', so the '!' check does not apply to it. The range branch then reads "Mar" as the second end, and both runs fit the column pattern. Nothing looks at the character after the second end, although that '!' is exactly what shows that "Mar" is a sheet and that "Jan" is one too.

With rows 2 and cols 1, "Jan" is read as column 6800 and "Mar" as column 8832. Both move by one, so the present lines write JAO:MAS, and i jumps to the '!' behind the pair. B2 is shifted correctly to C4, which gives SUM(JAO:MAS!C4). That formula refers to sheets that almost certainly do not exist. Even a shift of 0 columns probably changes the spelling, because the letters are written again through columnName.

The second kind is a run past the sheet's limits. The cell branch already guards the column: it requires columnNumber to be greater than 0, and columnNumber returns 0 past MaxCol, so such a run is left as a name. The row has no such guard. "A2000000" fits the pattern, its row is above MaxRow, which is 1048576, and shiftedCell therefore returns an empty text that orInvalid turns into #REF!. A name of that form cannot be a cell, so replacing it destroys a valid part of the formula.

The range branch lacks the guard for both columns and rows, because it only asks hasMatch. In "XYZ:ABC" the run "XYZ" would be column 16900, so columnNumber returns 0. shiftedColumn adds the shift to that 0, and a move of one column gives 1, which is written as "A". "ABC" moves to "ABD", and the result is A:ABD. This is worse than #REF!, since the result looks like a valid range and nobody is warned.

The remedy is to settle whether a run is a reference before anything is shifted. I want rowNumber to follow the convention of columnNumber, with 0 for anything past the limit, and then isCell, isColumn and isRow to combine the pattern match with those limits. The shifting helpers are then only called for references that lie on the sheet before the move, so an empty result from them means only that the move went off the sheet.

Tightening the checks inside the shifting helpers would not be enough. They return an empty text for a result off the sheet, and their callers turn that into #REF!, so a name would still be lost. Tightening the regular expressions is possible in principle, but a pattern for every number up to 1048576, or for every column up to 16384, is hard to read and would repeat MaxRow and MaxCol in another form. Comparing numbers keeps the limits in one place.

For the sheet span, the range branch has to look at the character after the second end and apply the same test as for a single run. I put that test into marksName so that the two places cannot drift apart. When it holds, only the first run is copied and the loop continues. The ':' then passes through as an ordinary character, and the second run is recognised by its own '!' or '(' on the next pass. The reference after the '!' is still shifted, so SUM(Jan:Mar!B2) becomes SUM(Jan:Mar!C4).

Using the same test also means that a function name after the colon is no longer taken for a column. In a text such as "A:IF(" the present lines would move "IF" along with "A", and afterwards both stay. I do not expect to meet this often, but a renamed function is never a correct result. I leave the cell branch ahead of the range branch, because in "Data!A1:Data!B2" the run "A1" is a real cell although a sheet name follows the colon. Looking ahead before the cell check would stop that reference from moving.

Off-sheet handling for real references must not change. "A1048576" with rows 2 is on the sheet before the move, so isCell accepts it and shiftedCell still yields #REF!. "A:B" with cols -1 is accepted by isColumn for both ends, and the whole range still becomes #REF! because its first end leaves the sheet. Both range branches build that result in the same way today, so shiftedRange takes it over, and the comment at the top that credits the range branch has to follow.

There is one visible difference for text that is neither a name nor a valid reference. "1:2000000" gives #REF! today, and it will stay as written, because its second end is not a row on the sheet. I think this is right: the function should report references that a move has broken, and this text was not a valid range before the move. Worksheet.cpp passes the distance from an origin cell as the shift, so a formula with such text keeps the author's wording instead of losing it.

The tests should pin down both sides with rows 2 and cols 1. SUM(Jan:Mar!B2) gives SUM(Jan:Mar!C4), Jan:Mar!A:B gives Jan:Mar!B:C, and A2000000 and XYZ:ABC stay unchanged. Beside them, A:B must still give B:C, 1:2 must give 3:4, and A1048576 must give #REF!, so that the stricter recognition is shown not to swallow real references at the edge of the sheet.

@@ -4,7 +4,8 @@
  * copied whole, single characters that are not name characters pass through, and each run of name
  * characters is checked against anchored patterns for a cell, a whole column or a whole row. The
  * shifted helpers move the relative parts and return an empty text when the result falls off the
- * sheet, which orInvalid or the range branch turns into #REF!.
+ * sheet, which orInvalid or shiftedRange turns into #REF!. A run past the sheet's limits, or one
+ * that names a function or a sheet, is not a reference and stays as it is.
  */
 #include "FormulaShift.h"
 
@@ -20,6 +21,19 @@
 // "1.5" stays one run and never matches a reference.
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == '_' || c == '.' || c == '$' || c == '\\';
+}
+
+// The character after a run tells a function name such as "SUM(" and a sheet name such as "Data!"
+// from a reference.
+bool marksName(QChar next) {
+    return next == '(' || next == '!';
+}
+
+// The digits come from the patterns, so there are at most 7 of them. Anything past MaxRow gives 0,
+// as columnNumber does past MaxCol.
+int rowNumber(const QString& digits) {
+    const int row = digits.toInt();
+    return row > MaxRow ? 0 : row;
 }
 
 // The letters are read as base 26 with A as 1, so "AB" gives 1*26+2 = 28. Anything past MaxCol
@@ -35,6 +49,22 @@
     return col;
 }
 
+// Whether a match is a reference on the sheet. Runs such as "A2000000" or "XYZ" fit the patterns
+// but lie past the limits, so they are left as names. This is checked before the shift, because a
+// reference that only the shift moves off the sheet has to become #REF! instead.
+bool isCell(const QRegularExpressionMatch& cell) {
+    return cell.hasMatch() && columnNumber(cell.captured(2)) > 0 &&
+           rowNumber(cell.captured(4)) > 0;
+}
+
+bool isColumn(const QRegularExpressionMatch& column) {
+    return column.hasMatch() && columnNumber(column.captured(2)) > 0;
+}
+
+bool isRow(const QRegularExpressionMatch& rowRef) {
+    return rowRef.hasMatch() && rowNumber(rowRef.captured(2)) > 0;
+}
+
 // One end of a reference: a cell, a column or a row, each part relative unless fixed
 // by "$". Empty when moved off the sheet.
 QString shiftedCell(const QRegularExpressionMatch& cell, int rows, int cols) {
@@ -43,14 +73,15 @@
     const bool colFixed = !cell.captured(1).isEmpty();
     const bool rowFixed = !cell.captured(3).isEmpty();
     const int col = columnNumber(cell.captured(2)) + (colFixed ? 0 : cols);
-    const int row = cell.captured(4).toInt() + (rowFixed ? 0 : rows);
+    const int row = rowNumber(cell.captured(4)) + (rowFixed ? 0 : rows);
     if (col < 1 || col > MaxCol || row < 1 || row > MaxRow) {
         return QString();
     }
     return cell.captured(1) + columnName(col) + cell.captured(3) + QString::number(row);
 }
 
-// Used for whole-column ranges. "A" moved by 1 column gives "B", while "$A" stays "A".
+// Used for whole-column ranges, on ends that isColumn accepts. "A" moved by 1 column gives "B",
+// while "$A" stays "$A".
 QString shiftedColumn(const QRegularExpressionMatch& column, int cols) {
     const bool fixed = !column.captured(1).isEmpty();
     const int col = columnNumber(column.captured(2)) + (fixed ? 0 : cols);
@@ -59,12 +90,17 @@
 
 QString shiftedRow(const QRegularExpressionMatch& rowRef, int rows) {
     const bool fixed = !rowRef.captured(1).isEmpty();
-    const int row = rowRef.captured(2).toInt() + (fixed ? 0 : rows);
+    const int row = rowNumber(rowRef.captured(2)) + (fixed ? 0 : rows);
     return row < 1 || row > MaxRow ? QString() : rowRef.captured(1) + QString::number(row);
 }
 
 QString orInvalid(const QString& reference) {
     return reference.isEmpty() ? QStringLiteral("#REF!") : reference;
+}
+
+// Joins two shifted ends. The whole range is invalid when either end left the sheet.
+QString shiftedRange(const QString& from, const QString& to) {
+    return from.isEmpty() || to.isEmpty() ? QStringLiteral("#REF!") : from + ':' + to;
 }
 
 // Copies a quoted part ("text" or 'sheet name', the quote doubled inside) from i on.
@@ -144,12 +180,11 @@
         i = end;
         // The run is not touched here: '(' marks it as a function name such as "SUM", and '!' as a
         // sheet name. The reference after the '!' is shifted on a later pass of the loop.
-        if (next == '(' || next == '!') {
+        if (marksName(next)) {
             result += run;  // a function or a sheet name
             continue;
         }
-        if (const QRegularExpressionMatch match = cell.match(run);
-            match.hasMatch() && columnNumber(match.captured(2)) > 0) {
+        if (const QRegularExpressionMatch match = cell.match(run); isCell(match)) {
             result += orInvalid(shiftedCell(match, rows, cols));
             continue;
         }
@@ -157,26 +192,28 @@
         if (next == ':') {
             const qsizetype secondEnd = runEnd(end + 1);
             const QString second = formula.mid(end + 1, secondEnd - end - 1).toString();
+            const QChar afterSecond = secondEnd < formula.size() ? formula[secondEnd] : QChar();
+            // "Jan:Mar!A1" spans the sheets from Jan to Mar, so neither name is a column. The
+            // second one is copied on a later pass, where its own '!' marks it.
+            if (marksName(afterSecond)) {
+                result += run;
+                continue;
+            }
             const QRegularExpressionMatch firstColumn = column.match(run);
             const QRegularExpressionMatch secondColumn = column.match(second);
             const QRegularExpressionMatch firstRow = row.match(run);
             const QRegularExpressionMatch secondRow = row.match(second);
-            // Both ends must be of the same kind. "A:B" moved 1 column gives "B:C", and the whole
-            // range becomes #REF! when either end leaves the sheet.
-            if (firstColumn.hasMatch() && secondColumn.hasMatch()) {
-                const QString from = shiftedColumn(firstColumn, cols);
-                const QString to = shiftedColumn(secondColumn, cols);
-                result +=
-                    from.isEmpty() || to.isEmpty() ? QStringLiteral("#REF!") : from + ':' + to;
+            // Both ends must be of the same kind and on the sheet. "A:B" moved 1 column gives
+            // "B:C", while "XYZ:ABC" stays, because "XYZ" is past the last column.
+            if (isColumn(firstColumn) && isColumn(secondColumn)) {
+                result += shiftedRange(shiftedColumn(firstColumn, cols),
+                                       shiftedColumn(secondColumn, cols));
                 // i skips past the second end so that it is not shifted a second time.
                 i = secondEnd;
                 continue;
             }
-            if (firstRow.hasMatch() && secondRow.hasMatch()) {
-                const QString from = shiftedRow(firstRow, rows);
-                const QString to = shiftedRow(secondRow, rows);
-                result +=
-                    from.isEmpty() || to.isEmpty() ? QStringLiteral("#REF!") : from + ':' + to;
+            if (isRow(firstRow) && isRow(secondRow)) {
+                result += shiftedRange(shiftedRow(firstRow, rows), shiftedRow(secondRow, rows));
                 i = secondEnd;
                 continue;
             }
